Application extensions whose identifier block is 10 bytes long always load as the unknown application class, even when a class is registered for that identifier. Let a class registered under those 10 bytes plus a zero 11th byte be found for such blocks, so applications using the short form can be supported too.

`RefineApplication` treats the two identifier lengths differently. At size 11 it fills an `AppIdentifierBytes`, calls `LookupApp` and falls back to `UnknownAppExtensionClass()`. At size 10 it reads into a plain 10-byte array, ignores the contents and returns `UnknownAppExtensionClass()` whenever the read succeeds. `RegisterAppExtension` accepts any 11-byte key, so a caller can register a short identifier padded with a zero, but a 10-byte block never reaches the lookup.

The registry key is fixed at 11 bytes, so the natural form of a short identifier is its 10 bytes followed by 0. A value-initialised `AppIdentifierBytes` gives exactly that when only `size` bytes are read into it, and both lengths can then share one branch. I prefer this to a second registry for 10-byte keys, which would need its own registration function. It also rules out matching on the first 10 bytes alone, because a truncated identifier would then select a class registered for a different full one. Loading probably stores a 10-byte identifier with the same zero padding; that should be checked, since my comment on registration relies on that convention.

Take a block with size 10 and the bytes `VEXLOAPP01`, with a class registered under those bytes plus 0. At present the step returns the unknown class; with the shared branch it returns the registered one. If no such key is registered, `LookupApp` gives null and the result is still the unknown class. Short reads need care because the two sizes differ today: size 10 followed by only 6 bytes returns null, while size 11 followed by 6 bytes restores the position and returns `self`. I keep both results with an explicit null return for size 10, and correct the function comment, which describes every short read as keeping the class.

A test should register a zero-padded key and expect `FindExtensionClass` to return its class for a 10-byte block, then expect the unknown class for an unregistered 10-byte identifier. Each step reads on from where the last one stopped, so a class that uses `RefineApplication` as its `Refine` has its next sub-block examined as well. The test data should therefore follow the identifier with a sub-block of some other size, such as 3, because 10 or 11 bytes of data would be looked up as another identifier.

@@ -44,23 +44,21 @@
 
 const ExtensionClass* LookupApp(const AppIdentifierBytes& id);
 
-// Block size 10 always gives the unknown application class, size 11 looks the identifier up and
-// falls back to that class; any other size or a short read restores the position and keeps the
-// class. Each call reads on from where the previous refine step left the stream.
+// Block sizes 10 and 11 look the identifier up, a 10-byte one with a zero 11th byte, and fall back
+// to the unknown application class. A short read gives null at size 10; at size 11 it restores the
+// position and keeps the class, as any other size does. Each call reads on from where the previous
+// refine step left the stream.
 const ExtensionClass* RefineApplication(const ExtensionClass* self, Stream& stream) {
   const int64_t q = stream.Position();
   uint8_t size = 0;
   if (!StreamTryGetByte(stream, size)) return nullptr;
-  if (size == 10) {
-    uint8_t id[10];
-    return stream.Read(id, 10) == 10 ? &UnknownAppExtensionClass() : nullptr;
-  }
-  if (size == 11) {
+  if (size == 10 || size == 11) {
     AppIdentifierBytes id{};
-    if (stream.Read(id.data(), 11) == 11) {
+    if (stream.Read(id.data(), size) == size) {
       const ExtensionClass* cls = LookupApp(id);
       return cls ? cls : &UnknownAppExtensionClass();
     }
+    if (size == 10) return nullptr;
   }
   stream.SetPosition(q);
   return self;
@@ -146,6 +144,8 @@
   TheRegistries().Labels.emplace_back(label, cls);
 }
 
+// An id whose 11th byte is 0 also stands for the 10-byte identifier in front of it, so its class is
+// found for blocks of size 10 as well as 11.
 void RegisterAppExtension(const AppIdentifierBytes& id, const ExtensionClass* cls) {
   TheRegistries().Apps.emplace_back(id, cls);
 }
